While the window is being resized, each new size gets its own full set of scene buffers. Each old set stays on the GPU until 240 further Render calls have passed, so one drag can pile up gigabytes. A changed quality level leaves its old buffers behind the same way, and a window of size 0 keeps buffers it cannot use.

The window or a render texture should keep only the buffers it draws with now, and old ones should go at once unless something else shares them. Returning to an earlier size or level may allocate again. Pictures must not change.

The buffers for a picture live in a map keyed by width, height and sample count. PrepareTargets looks up the key, stamps the entry with renderCount and makes sure the scene framebuffer exists. Evict then erases an entry once 240 has been added to its stamp and the sum is still below the current count. That stamp is the only thing that ever ends an entry's life.

This rule treats an old window size as if it might come back at any moment. During a drag it almost never does, because each frame probably brings a size not seen before. Every such frame creates an entry that is drawn once and then waits out the full lifetime. The render system calls SetScreenSize with the current screen size before it draws, so the renderer does follow the drag closely.

The sizes involved are large. At 1280 x 720 with 4 samples, a GL_RGBA16F colour buffer takes 8 bytes per sample, and 24-bit depth usually takes 4. That makes 1280 * 720 * 4 * 12 bytes, about 44 MB, before the ldr, bloom and shafts buffers are counted. A drag through 120 widths with one view per frame stays inside the 240 calls, so about 5 GB of scene buffers are alive together at its end.

A shorter lifetime is the obvious small fix, but no constant works well. The count goes up once per Render call and not once per frame, so a frame with many reflections uses up a short lifetime before the window is drawn again. The window's buffers would then be freed and remade every frame. A limit in bytes has a similar flaw: when the buffers in real use exceed it, something still needed is thrown out each time.

What the code does not record is who asked for a set of buffers. An output, meaning the window or one render texture, draws at one size and sample count at a time. When it asks for a different combination, its previous buffers have no further use to it. That is an exact signal and needs no guess about time, so I want the bookkeeping to follow outputs and not the age of sizes.

I put this into a small class, TargetPool, next to FrameTargets. It holds the same map of buffers and a second map from output to the key it last asked for and the call in which it asked. The output is a RenderTexture pointer, with null for the window, which matches how Render already describes its target. A set of buffers lives as long as at least one output's key names it. The lastUsed stamp therefore moves from the buffers to the output.

Sharing has to survive this. A render texture as large as the window with the same sample count uses the same key, and today both draw through one entry. If the window then changes size, the texture's record still names the old key, so DropUnreferenced leaves that entry alone. It goes only when the texture also changes or ages out.

The age limit stays, because an output can also just stop being drawn. A destroyed render texture tells the renderer nothing, and a texture that starts being drawn directly no longer asks for buffers. I deliberately do not release buffers at the moment a picture is drawn directly: one texture might receive a direct view and a buffered one in the same frame, and its buffers would then be remade every frame. In both cases the record expires after the same 240 calls as before.

Keeping a pointer to a texture that may be gone is safe here, because the pool only compares it and never dereferences it. If a new texture is allocated at the same address, it takes over the old record. If its size differs, the old buffers are freed at its first request, and if the size matches it reuses them. The drawing code clears the scene buffer before use, so no old picture can come through.

Order matters inside Acquire. The record is updated first, then unreferenced entries are dropped, and only then is the new scene buffer made. The old and new sets therefore need not be in memory together, which helps exactly when memory is tight. The returned pointer stays valid for the rest of the view, because Acquire is the last thing to touch the map until Evict runs at the end. Evict cannot drop the current output either, since that output was stamped with the current count.

The multisampling fallback fits without special treatment. If the driver refuses 4 samples, the first Acquire returns null with the window recorded under the 4-sample key. The second Acquire asks for 0 samples, so the window's record moves and the refused entry is erased. A plain buffer that is refused stays recorded under its key, so Framebuffer still remembers the failure and should not log it again on every call.

There is one more case at the top of Render. A window of size 0 returns early, before Evict, so when it is the only output its buffers stay allocated for as long as it is minimised. A view that cannot be drawn now gives up what its output held. The cost is one allocation when the window comes back.

Take a window drawn at 1280 x 720 in call 100 and at 1281 x 720 in call 101, both with 4 samples. Under the present lines the map then holds both keys, and {1280, 720, 4} survives until call 341. Under the new lines, call 101 changes the window's record to {1281, 720, 4}, finds nothing naming the old key and erases it before the new buffer is made. If a 1280 x 720 render texture had drawn with 4 samples in call 99, the old entry would stay for that texture. The price is that going back to 1280 x 720 soon afterwards allocates again where today it finds the old entry, and I accept that for something that happens on a user's action.

A test should draw the window at a run of sizes and check that the number of live GL textures does not grow with the number of sizes. Probing names with glIsTexture would do that without opening up the renderer. It should also resize the window while a texture shares its size, draw both, and compare the pictures with those of a fresh renderer. A last case should set the size to 0, call Render, restore the size and check that the picture is right again.

@@ -2,7 +2,8 @@
  * Draws one camera's picture with OpenGL: shadows, opaque objects, sky, transparent objects, then
  * bloom, sun shafts and the output pass. Ordinary views go through a linear floating-point buffer
  * that the output pass turns into the final picture; a simple render texture is drawn into
- * directly. Impl owns the passes and keeps buffers per size and sample count. Screen size and
+ * directly. Impl owns the passes; its TargetPool keeps buffers per size and sample count, for as
+ * long as the window or a render texture draws with them. Screen size and
  * quality are set beforehand and read as they stand. A completed Render or DrawLines puts the GL
  * state back for the UI.
  */
@@ -36,12 +37,76 @@
     Framebuffer ldr;    // tone-mapped picture before FXAA; or the target's old picture
     BloomTargets bloom;
     Framebuffer shafts;
-    // The renderCount of the last Render that asked for these buffers; Evict goes by it.
-    std::uint64_t lastUsed = 0;
 };
 
-// Sizes not drawn for this many Render calls (an old window size) give their memory back.
-constexpr std::uint64_t kUnusedTargetLifetime = 240;
+// An output not drawn for this many Render calls (a render texture that is gone) gives up its
+// buffers.
+constexpr std::uint64_t kUnusedOutputLifetime = 240;
+
+// The buffers in use and who uses them. An output (the window, or one render texture) draws at
+// one size and sample count at a time, so once it asks for another, the buffers it leaves
+// behind are freed unless a second output shares them. While the window is dragged to a new
+// size, old sizes therefore do not pile up.
+class TargetPool {
+  public:
+    // Counts a Render call, whether or not it needs buffers; ages are measured in these calls.
+    void BeginView() { ++views_; }
+
+    // The buffers for one view of `output` (null: the window), or null when the driver refuses
+    // the scene buffer. The pointer holds until the next call of anything but BeginView.
+    FrameTargets* Acquire(const RenderTexture* output, glm::ivec2 size, int samples) {
+        const Key key{size.x, size.y, samples};
+        Use& use = uses_[output];
+        const bool changed = use.key != key;
+        // Recorded before Ensure, so that a refused buffer is kept too and remembers that it
+        // failed.
+        use = {key, views_};
+        // The old buffers go before the new ones are made, so the two need not fit in memory
+        // together.
+        if (changed) DropUnreferenced();
+        FrameTargets& t = targets_[key];
+        if (!t.scene.Ensure({size, GL_RGBA16F, GL_DEPTH_COMPONENT24, samples})) return nullptr;
+        return &t;
+    }
+
+    // Gives up what `output` holds, for an output that cannot be drawn at present.
+    void Release(const RenderTexture* output) {
+        if (uses_.erase(output) > 0) DropUnreferenced();
+    }
+
+    void Evict() {
+        // An output last drawn at call 100 keeps its buffers through call 340 and loses them at
+        // 341. Calls are counted, not frames: with four cameras, 240 calls pass in 60 frames.
+        const auto expired = std::erase_if(uses_, [this](const auto& entry) {
+            return entry.second.lastUsed + kUnusedOutputLifetime < views_;
+        });
+        if (expired > 0) DropUnreferenced();
+    }
+
+  private:
+    using Key = std::tuple<int, int, int>;  // width, height, sample count
+    struct Use {
+        Key key{};
+        std::uint64_t lastUsed = 0;  // the value of views_ when the output last asked
+    };
+
+    // Frees the buffers that no output draws with any more.
+    void DropUnreferenced() {
+        std::erase_if(targets_, [this](const auto& entry) {
+            return std::none_of(uses_.begin(), uses_.end(), [&entry](const auto& use) {
+                return use.second.key == entry.first;
+            });
+        });
+    }
+
+    // A map keeps its elements in place when others are added or erased, which the pointer from
+    // Acquire relies on.
+    std::map<Key, FrameTargets> targets_;
+    // The pointers are only compared, never followed: the texture may be gone. A new one at the
+    // same address takes over the record.
+    std::map<const RenderTexture*, Use> uses_;
+    std::uint64_t views_ = 0;
+};
 
 // Rasterizers that run on the CPU: there every sample is shaded and stored, and 4x
 // multisampling costs about a third of a frame where FXAA costs a few percent.
@@ -68,16 +133,12 @@
     QualityLevelSettings quality;
     glm::ivec2 screen{1280, 720};
     RenderStats stats;
-    std::uint64_t renderCount = 0;
     int maxSamples = 0;
     // Set when the driver first refuses a multisampled buffer and kept as long as this renderer,
     // so later draws do not try and fail again.
     bool multisampleRefused = false;
     bool softwareRasterizer = false;
-    // Keyed by width, height and sample count, so a changed quality level makes a new entry and
-    // the old one ages out. A map keeps its elements in place when others are added, which the
-    // pointer from PrepareTargets relies on.
-    std::map<std::tuple<int, int, int>, FrameTargets> targets;
+    TargetPool targets;
     FrameProfiler profiler;
 
     bool Init(std::string& error) {
@@ -89,23 +150,6 @@
         return shadows.Init(error) && scene.Init(error) && sky.Init(error) &&
                bloom.Init(multisampled, error) && shafts.Init(multisampled, error) &&
                output.Init(multisampled, error);
-    }
-
-    FrameTargets* PrepareTargets(glm::ivec2 size, int samples) {
-        FrameTargets& t = targets[{size.x, size.y, samples}];
-        // Stamped before Ensure, so that an entry whose buffer was refused also ages from this
-        // call on.
-        t.lastUsed = renderCount;
-        if (!t.scene.Ensure({size, GL_RGBA16F, GL_DEPTH_COMPONENT24, samples})) return nullptr;
-        return &t;
-    }
-
-    void Evict() {
-        // Buffers last used at call 100 survive call 340 and go at 341. Calls are counted, not
-        // frames: with four cameras, 240 calls pass in 60 frames.
-        std::erase_if(targets, [this](const auto& entry) {
-            return entry.second.lastUsed + kUnusedTargetLifetime < renderCount;
-        });
     }
 
     int Samples() const {
@@ -221,13 +265,17 @@
         // Reset before the early returns, so a view that cannot be drawn reports empty stats, not
         // those of the view before.
         stats = {};
-        ++renderCount;
+        targets.BeginView();
         GLuint outputId = target ? target->FramebufferId() : 0;
         glm::ivec2 outputSize = target ? target->size() : screen;
         // Framebuffer 0 is the window, so a target whose own framebuffer could not be made must
         // stop here, or its picture would land in the window. A window of size 0 has nothing to
         // draw.
-        if ((target && !outputId) || outputSize.x <= 0 || outputSize.y <= 0) return;
+        if ((target && !outputId) || outputSize.x <= 0 || outputSize.y <= 0) {
+            // A minimised window may stay that way for long, so it does not keep its buffers.
+            targets.Release(target);
+            return;
+        }
 
         // Only the window is scaled. 1280 x 720 at 0.5 gives 640 x 360, and a scale of 3 is held
         // to 2. The lower limit of 1 matters for tiny sizes: 1 pixel at 0.25 would round to 0.
@@ -243,13 +291,13 @@
         FrameTargets* t = nullptr;
         if (!direct) {
             int samples = Samples();
-            t = PrepareTargets(sceneSize, samples);
+            t = targets.Acquire(target, sceneSize, samples);
             // Only a multisampled failure is tried again; when the plain buffer is refused too,
             // the view is skipped.
             if (!t && samples > 0) {
                 Log::Warning("Multisampling refused by the driver; drawing without it");
                 multisampleRefused = true;
-                t = PrepareTargets(sceneSize, 0);
+                t = targets.Acquire(target, sceneSize, 0);
             }
             if (!t) return;
         }
@@ -292,7 +340,7 @@
         // The picture is already in its target, and everything below needs t.
         if (direct) {
             LeaveForUi();
-            Evict();
+            targets.Evict();
             return;
         }
 
@@ -320,9 +368,9 @@
             output.Write(inputs, Fxaa(target), t->ldr, outputId, outputSize, triangle);
         }
         LeaveForUi();
-        // Evicting last cannot drop this view's buffers, which were stamped with the current
+        // Evicting last cannot drop this view's buffers: its output was stamped with the current
         // count.
-        Evict();
+        targets.Evict();
     }
 
     void LeaveForUi() {
